The tests of `variantes` let two mistakes through. For 3 and 4 conductors, a rejoined layout only has to list the same places in a different order. A layout that merely swaps the two conductors of one mesh, or repeats another layout's meshes, would therefore pass although it offers the search nothing new. Nor does any test put an obstacle where a mirrored conductor lands, so the move onto free ground goes unchecked. Please make the tests require really different meshes, a field that belongs to the layout returned, and a mirror image that avoids an obstacle while staying close.

The existing loop over the rejoined layouts builds `pa` and `pb`, the places of the design and of the layout in conductor order. It requires them to differ as sequences and then, once sorted, to be equal. That proves that the layout is a permutation of the same places. It does not prove that the permutation matters, because the field depends on which conductors form a mesh, and several permutations describe the same meshes.

With 4 conductors the test design stands at (283, 6), (285.5, 7), (288, 8) and (290.5, 9), and its meshes are (c1, c2) and (c3, c4). Suppose a layout came back with the first two places swapped. Under the present lines `EXPECT_NE(pa, pb)` holds and the sorted comparison holds too, so the layout passes. Its first mesh still joins (283, 6) and (285.5, 7), though, so the search would spend an evaluation on a loop that it already has. With the stronger check, both designs reduce to the same two pairs of places and the test fails.

I therefore compare meshes as sets: a mesh is the set of its two places, and a design is the set of its meshes. The order within a mesh and the order between meshes both disappear. The second mesh always consists of the last two conductors, which gives (c2, c3) for 3 and (c3, c4) for 4. With 2 conductors it coincides with the first mesh, and the set holds just one. For 3 conductors, different sets mean that another conductor is shared by both meshes, which is what `variantes` promises. Exact comparison of doubles is safe here because the sorted lists of places are already required to be equal exactly.

Differing from the original design is not enough either, since two returned layouts could be the same pairing twice. So each layout is also compared with the rejoined ones before it. I considered listing the expected permutations in the test, but that would fix the order and the direction in which `variantes` labels the conductors, and neither changes the loop. Comparing the meshes pins down only what the search needs. I keep `EXPECT_NE(pa, pb)`, which is now implied but does no harm.

In the same loop I check that `f` equals what `evalua` gives for the returned `v`. A layout is useful only if its field is its own; one that carried the original design's field would be ranked wrongly by whatever chooses among the starts. The comparison can be exact, because `evalua` rounds the design to its grid and computes the same maximum for the same input.

The second gap concerns free ground. I need an obstacle that the original design avoids and its image hits. The middle of the line is at 300 m to within a centimetre, so the first conductor's image falls at about (317, 6). A rectangle from 316 to 318 m across and from 5.5 to 6.2 m high contains it. The next image, at about (314.5, 7), stays outside even with the 0.3 m clearance. The design itself, on the other side of the line, is untouched. I add the rectangle to `Problema` directly, before the `Objetivo` is built, so the test does not depend on how obstacles are written in a file.

The new test first asserts that `admite` refuses the plain image; otherwise it could pass without exercising anything. It then requires the returned layout to be admitted and to have a finite field. The nearest way out is upwards: the top edge plus the clearance is at 6.5 m, about half a metre above the image. I ask only that the conductor end up less than a metre away, which leaves the exact margin free but still rejects a loop thrown across the corridor. The remaining conductors must stand exactly where the mirror puts them, to within 1e-9.

Both tests need the same starting design, so the code that builds it moves into a helper, with the same places and the same 0.7 for the compensation factors. The mirror test thus starts from the same values as before. The obstacle test also runs for 2, 3 and 4 conductors, since the mirror image exists for each of those counts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace zk;
 using namespace zk::optimo;
@@ -22,18 +24,35 @@
                   "LA-180;0,1962;0,00723;\r\n", "P;20;1;\r\n", std::nullopt});
 }
 
+// A design of n conductors on one side of the line, each higher than the one before.
+std::vector<double> escalera(const Objetivo& o, int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(283 + 2.5 * i);
+        v.push_back(6 + i);
+    }
+    v.resize(o.dimension(), 0.7);
+    return v;
+}
+
+using Malla = std::set<std::pair<double, double>>;
+
+// The places each mesh joins, whatever their order in it and the order of the meshes: the first
+// two conductors and the last two, which share one for 3 and are the same mesh for 2.
+std::set<Malla> mallas(const std::vector<double>& v, int n)
+{
+    const auto lugar = [&v](int i) { return std::make_pair(v[2 * i], v[2 * i + 1]); };
+    return {Malla{lugar(0), lugar(1)}, Malla{lugar(n - 2), lugar(n - 1)}};
+}
+
 TEST(Variantes, TheMirrorImageIsAcrossTheMiddleOfTheLineWhereverItLies)
 {
     for (int n : {2, 3, 4}) {
         SCOPED_TRACE(n);
         const Problema p = lejos(n);
         Objetivo o(p);
-        std::vector<double> v;
-        for (int i = 0; i < n; ++i) {
-            v.push_back(283 + 2.5 * i);
-            v.push_back(6 + i);
-        }
-        v.resize(o.dimension(), 0.7);
+        const std::vector<double> v = escalera(o, n);
         const Diseno d{v, o.evalua(v, 0)};
         ASSERT_TRUE(std::isfinite(d.f));
         const std::vector<Diseno> r = variantes(o, {d}, 0);
@@ -56,6 +75,11 @@
                 pb.emplace_back(b[2 * i], b[2 * i + 1]);
             }
             EXPECT_NE(pa, pb);
+            // Joined as neither the design nor a layout before it is, and judged as it stands.
+            EXPECT_NE(mallas(r[j].v, n), mallas(v, n)) << "layout " << j;
+            for (std::size_t k = 1; k < j; ++k)
+                EXPECT_NE(mallas(r[j].v, n), mallas(r[k].v, n)) << "layouts " << k << " and " << j;
+            EXPECT_EQ(r[j].f, o.evalua(r[j].v, 0)) << "layout " << j;
             std::sort(pa.begin(), pa.end());
             std::sort(pb.begin(), pb.end());
             EXPECT_EQ(pa, pb);
@@ -64,4 +88,29 @@
     }
 }
 
+TEST(Variantes, AMirrorImageThatFallsOnAnObstacleIsMovedOntoFreeGround)
+{
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        Problema p = lejos(n);
+        // Round the place where the first conductor's image falls, clear of the others'.
+        p.rectangulos.push_back({316, 318, 5.5, 6.2});
+        Objetivo o(p);
+        const std::vector<double> v = escalera(o, n);
+        const Diseno d{v, o.evalua(v, 0)};
+        ASSERT_TRUE(std::isfinite(d.f));
+        std::vector<double> imagen = v;
+        for (int i = 0; i < n; ++i) imagen[2 * i] = o.caja().xMin + o.caja().xMax - v[2 * i];
+        ASSERT_FALSE(o.admite(imagen));
+        const std::vector<Diseno> r = variantes(o, {d}, 0);
+        ASSERT_FALSE(r.empty());
+        const std::vector<double>& w = r.front().v;
+        EXPECT_TRUE(o.admite(w));
+        EXPECT_TRUE(std::isfinite(r.front().f));
+        // Only the conductor on the obstacle moves, and no farther than it needs.
+        EXPECT_LT(std::hypot(w[0] - imagen[0], w[1] - imagen[1]), 1);
+        for (int i = 2; i < 2 * n; ++i) EXPECT_NEAR(w[i], imagen[i], 1e-9) << "coordinate " << i;
+    }
+}
+
 } // namespace
